Canvas uses its shared-memory blit only on TrueColor displays of depth 24 or 32 with 32-bit pixels. A local display of depth 15, 16 or 30, or one that packs depth 24 into three bytes, goes through fl_draw_image instead, although its server may well share memory. Those displays should get the shared-memory path too. On them, each palette entry should appear as the nearest colour that the display can show, with black and white exact at every channel width. Displays already served by shared memory must keep exactly the pixels they have today.

The fast path of the canvas depends on SharedImage::Create returning an image. Today it returns null in two places that concern the pixel format: first when fl_visual->depth is neither 24 nor 32, and then when the XImage has a bits_per_pixel other than 32. In both cases Canvas falls back to fl_draw_image, which is meant for displays that cannot share memory at all.

Neither refusal has to do with shared memory. A local server running at depth 16 can offer the XShm extension just as one at depth 24 can, and so can one at depth 30. The reason for the refusals is that the conversion loop in Show writes through a std::uint32_t pointer and that ChannelShift and Place assume channels of 8 bits. So the limit is in our conversion code, and that is where it should be lifted.

Simply relaxing the two conditions would give wrong colours. ChannelShift aligns the top bit of the 8-bit value with the top bit of the mask, and Place shifts without masking. For a channel narrower than 8 bits that lies above another channel, the low bits of the value spill into the channel below. For a wider channel, the low bits stay zero, so full intensity is never reached.

A concrete case shows the spill. Take depth 16 with masks 0xF800, 0x07E0 and 0x001F, and a palette entry of red 255, green 128, blue 0. ChannelShift gives 8 for red and 3 for green, so Place would yield 0xFF00 for red and 0x0400 for green. Combined, that is 0xFF00, whose green field reads 56 out of 63, although 128 should come out near the middle. At present this never reaches the screen, because Create returns null at depth 16 and the entry goes through the fallback.

I replace the shift with a small Channel class that keeps the position of the mask and its highest level. Place computes (value * top_ + 127) / 255 and shifts the result into position, which is the level nearest to the 8-bit value. For the same entry, red becomes 31, which is 0xF800 in the pixel, and green becomes 8191 / 255, which is 32, or 0x0400 in the pixel. The combined pixel is 0xFC00, and no channel touches another.

The same formula covers deep colour. With the 10-bit channels usual at depth 30, the old shift would turn 255 into 1020, slightly short of the maximum of 1023. The new formula gives 1023 for 255 and 514 for 128. At any width, 0 gives no bits and 255 gives every bit of the mask, so black and white are exact.

The displays that work today must not change. For an 8-bit channel, top_ is 255, so the formula becomes (value * 255 + 127) / 255. The 127 is less than the divisor and the division truncates, so the result is value itself. The old shift for such a mask was its lowest bit position, which is also shift_ now, so the pixel is identical bit for bit. The spare byte of a depth-32 pixel also stays zero as before.

The second half of the problem is the size of a pixel in memory. WriteRows is a template over the pixel type, and SharedImage::Write chooses std::uint16_t, PackedPixel or std::uint32_t from bits_per_pixel. I prefer this to a single loop that copies a variable number of bytes per pixel, because the inner loop remains a plain table lookup with a fixed element size. The choice is made once per image, not once per pixel.

PackedPixel is for servers that store depth 24 in three bytes. There is no integer type of that size, so it is a struct of three bytes built from the 32-bit value, and a static_assert pins its size. The bytes go in the order of this machine. That is sound because a server that has attached our segment runs on the same machine, and the 16-bit and 32-bit cases already rest on the same assumption by writing native words. On a little-endian machine, 0x00FF8000 becomes the bytes 00, 80, FF.

CanWrite states which combinations are accepted: depth 15 and 16 with 16-bit pixels, depth 24 with 24-bit or 32-bit pixels, and depth 30 and 32 with 32-bit pixels. It needs bits_per_pixel, which is known only once the XImage exists, so the depth condition moves from the early check to the later one. That later check already destroys the image and returns null, so an unsupported format still ends in the fallback. The check for TrueColor stays where it is, since other visual classes have no usable masks.

I considered dithering at depth 15 and 16, because a 5-bit channel merges neighbouring palette entries. I decide against it. With the nearest level, one palette index always gives one pixel value, so a flat area stays flat and an enlarged picture does not gain a pattern inside its blocks. It also keeps the shortcut for repeated rows valid, since a dithered row would depend on its row number as well as its indices. fl_draw_image probably approximates colours in its own way at these depths, so the exact shades there may differ slightly from what a person sees today.

The shortcut itself moves into WriteRows. When the indices of a row equal those of the row above, the finished pixels are copied from one stride back, now with sizeof(Pixel) instead of the fixed size of a std::uint32_t. The comparison still covers only the clipped columns, and row 0 is still always converted. Clipping to the widget stays in Show, which passes columns and rows on.

Allocate needs no new code. It fills the segment with 0xFF bytes, and a pixel with all bits set is white in every one of these layouts, because each channel is then at its highest level. That was a property of one format and now matters for several, so I say it in the comment. The callers, FltkDisplay and the presentation benchmark, construct a Canvas and call Show or Resize with the same arguments, and nothing changes for them.

A test has to go through a display, since the conversion is private to this code. I would start a virtual X server at depth 16 and another at depth 30, show an image that uses black, white and the entry 255, 128, 0, and read the window back: 0x0000, 0xFFFF and 0xFC00 are expected at depth 16 with the usual 5-6-5 masks. The image should contain both repeated and differing rows, and its width should differ from the widget's, so that the stride and the copied length are both exercised. At depth 24 with 32-bit pixels, the read-back must equal the palette bytes exactly. A server that packs depth 24 is harder to come by, so that case probably has to be checked by hand.

@@ -24,29 +24,107 @@
   return 0;
 }
 
-// Where a channel's 8 bits go in a pixel of the visual: the mask's lowest set bit, adjusted so
-// that the channel's top bit lands on the mask's top bit.
-int ChannelShift(unsigned long mask) {
-  const int low = std::countr_zero(mask);
-  const int bits = std::popcount(mask);
-  return low + bits - 8;
-}
-
-std::uint32_t Place(std::uint8_t value, int shift) {
-  return shift >= 0 ? static_cast<std::uint32_t>(value) << shift
-                    : static_cast<std::uint32_t>(value) >> -shift;
+// One colour channel of the visual's pixels: where its bits lie and how many levels they tell
+// apart.
+class Channel {
+ public:
+  Channel() = default;
+  explicit Channel(unsigned long mask)
+      : shift_(std::countr_zero(mask)), top_((std::uint32_t{1} << std::popcount(mask)) - 1) {}
+
+  // The channel's level nearest to an 8-bit value, at its place in the pixel. 0 gives no bits
+  // and 255 gives all of them, whatever the channel's width; a channel of 8 bits keeps the value
+  // as it is.
+  std::uint32_t Place(std::uint8_t value) const {
+    return ((std::uint32_t{value} * top_ + 127) / 255) << shift_;
+  }
+
+ private:
+  int shift_ = 0;
+  std::uint32_t top_ = 0;  // the highest level
+};
+
+// How the visual makes up a pixel from the three channels.
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  std::uint32_t PixelOf(const PALETTEENTRY& colour) const {
+    return red.Place(colour.peRed) | green.Place(colour.peGreen) | blue.Place(colour.peBlue);
+  }
+};
+
+// A pixel of three bytes, as some servers store depth 24: a 32-bit pixel without its top byte,
+// in this machine's byte order (the server's too, since it shares memory with us).
+struct PackedPixel {
+  PackedPixel() = default;
+  explicit PackedPixel(std::uint32_t value) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const std::size_t place =
+          std::endian::native == std::endian::little ? i : bytes.size() - 1 - i;
+      bytes[i] = static_cast<std::uint8_t>(value >> (8 * place));
+    }
+  }
+
+  std::array<std::uint8_t, 3> bytes{};
+};
+static_assert(sizeof(PackedPixel) == 3);
+
+// Whether an image of this depth, with pixels of this size, is one that SharedImage::Write has
+// a pixel type for.
+bool CanWrite(int depth, int bitsPerPixel) {
+  switch (depth) {
+    case 15:
+    case 16:
+      return bitsPerPixel == 16;
+    case 24:
+      return bitsPerPixel == 24 || bitsPerPixel == 32;
+    case 30:
+    case 32:
+      return bitsPerPixel == 32;
+    default:
+      return false;
+  }
+}
+
+// Turns the first `columns` indices of each of `rows` rows, which lie `width` apart, into pixels
+// of the image. Pixel is the type that holds one pixel of it.
+template <typename Pixel>
+void WriteRows(const std::uint8_t* indices, int width, int columns, int rows,
+               const std::array<PALETTEENTRY, 256>& colours, const PixelLayout& layout,
+               XImage* image) {
+  std::array<Pixel, 256> pixel{};
+  for (std::size_t i = 0; i < pixel.size(); ++i) {
+    pixel[i] = static_cast<Pixel>(layout.PixelOf(colours[i]));
+  }
+  const auto stride = static_cast<std::size_t>(image->bytes_per_line);
+  for (int row = 0; row < rows; ++row) {
+    const std::uint8_t* source =
+        indices + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+    char* line = image->data + static_cast<std::size_t>(row) * stride;
+    // A row like the one above (the background, every row of an enlarged picture's block)
+    // is copied rather than looked up again.
+    if (row > 0 && std::memcmp(source, source - width, static_cast<std::size_t>(columns)) == 0) {
+      std::memcpy(line, line - stride, static_cast<std::size_t>(columns) * sizeof(Pixel));
+      continue;
+    }
+    auto* target = reinterpret_cast<Pixel*>(line);
+    for (int column = 0; column < columns; ++column) {
+      target[column] = pixel[source[column]];
+    }
+  }
 }
 
 }  // namespace
 
-// A 32-bit ZPixmap image in a shared-memory segment, for a TrueColor visual.
+// A ZPixmap image in a shared-memory segment, for a TrueColor visual, with pixels of 16, 24 or
+// 32 bits.
 struct Canvas::SharedImage {
   XImage* image = nullptr;
   XShmSegmentInfo segment{};
   GC gc = nullptr;
-  int redShift = 0;
-  int greenShift = 0;
-  int blueShift = 0;
+  PixelLayout layout;
 
   ~SharedImage() {
     if (image == nullptr) {
@@ -62,12 +140,28 @@
     }
   }
 
-  // Null when the server has no shared memory for us (a remote display, another visual).
+  // Turns indices into pixels of the image, from its top left corner (see WriteRows).
+  void Write(const std::uint8_t* indices, int width, int columns, int rows,
+             const std::array<PALETTEENTRY, 256>& colours) {
+    switch (image->bits_per_pixel) {
+      case 16:
+        WriteRows<std::uint16_t>(indices, width, columns, rows, colours, layout, image);
+        break;
+      case 24:
+        WriteRows<PackedPixel>(indices, width, columns, rows, colours, layout, image);
+        break;
+      default:  // 32, the only other size that CanWrite lets through
+        WriteRows<std::uint32_t>(indices, width, columns, rows, colours, layout, image);
+        break;
+    }
+  }
+
+  // Null when the server has no shared memory for us (a remote display) or when its pixels are
+  // of a kind that Write does not know.
   static std::unique_ptr<SharedImage> Create(int width, int height) {
     fl_open_display();
     Visual* visual = fl_visual->visual;
-    if (!XShmQueryExtension(fl_display) || fl_visual->c_class != TrueColor ||
-        (fl_visual->depth != 24 && fl_visual->depth != 32)) {
+    if (!XShmQueryExtension(fl_display) || fl_visual->c_class != TrueColor) {
       return nullptr;
     }
     auto shared = std::make_unique<SharedImage>();
@@ -77,7 +171,7 @@
     if (image == nullptr) {
       return nullptr;
     }
-    if (image->bits_per_pixel != 32) {
+    if (!CanWrite(fl_visual->depth, image->bits_per_pixel)) {
       XDestroyImage(image);
       return nullptr;
     }
@@ -115,9 +209,8 @@
       return nullptr;
     }
     shared->image = image;
-    shared->redShift = ChannelShift(visual->red_mask);
-    shared->greenShift = ChannelShift(visual->green_mask);
-    shared->blueShift = ChannelShift(visual->blue_mask);
+    shared->layout = PixelLayout{Channel(visual->red_mask), Channel(visual->green_mask),
+                                 Channel(visual->blue_mask)};
     return shared;
   }
 };
@@ -132,7 +225,8 @@
   Allocate(width, height);
 }
 
-// The pixels start white, as a window shows before its first image.
+// The pixels start white, as a window shows before its first image. In shared memory that is
+// every bit set, whatever the size of a pixel and the widths of its channels.
 void Canvas::Allocate(int width, int height) {
   shared_.reset();
   rgb_.clear();
@@ -156,29 +250,7 @@
   const int columns = std::min(width, w());
   const int rows = std::min(height, h());
   if (shared_ != nullptr) {
-    std::array<std::uint32_t, 256> pixel{};
-    for (std::size_t i = 0; i < pixel.size(); ++i) {
-      pixel[i] = Place(colours[i].peRed, shared_->redShift) |
-                 Place(colours[i].peGreen, shared_->greenShift) |
-                 Place(colours[i].peBlue, shared_->blueShift);
-    }
-    const auto stride = static_cast<std::size_t>(shared_->image->bytes_per_line);
-    for (int row = 0; row < rows; ++row) {
-      const std::uint8_t* source =
-          indices + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
-      auto* target = reinterpret_cast<std::uint32_t*>(shared_->image->data +
-                                                      static_cast<std::size_t>(row) * stride);
-      // A row like the one above (the background, every row of an enlarged picture's block)
-      // is copied rather than looked up again.
-      if (row > 0 && std::memcmp(source, source - width, static_cast<std::size_t>(columns)) == 0) {
-        std::memcpy(target, reinterpret_cast<const char*>(target) - stride,
-                    static_cast<std::size_t>(columns) * sizeof(std::uint32_t));
-        continue;
-      }
-      for (int column = 0; column < columns; ++column) {
-        target[column] = pixel[source[column]];
-      }
-    }
+    shared_->Write(indices, width, columns, rows, colours);
   } else {
     for (int row = 0; row < rows; ++row) {
       const std::uint8_t* source =
